Extend the Run integration tests to a daemon that stays up after a Run goes wrong. Today the worker faults and the unanswered cancellation are each tried with a single Run, so nothing shows that the same daemon can still serve the next one, which is what a long-running host depends on. For every listed worker fault, a worker killed mid-Run and a cancellation the worker ignores, check that the following Run reaches a worker and gets its own result. Log checks should also accept an event and its reason only when both stand in the same log record.

The comment above the fault test makes a strong claim: a broken worker fails the Run, not the daemon. What backs it is that the daemon exits with 0 after a case. Each case gets a fresh platform and a fresh daemon, and it takes exactly one run id from `run_id(++n)`. A daemon that reports the failure properly but can then no longer serve its slot would pass all six cases.

On a real host the daemon does not end after one Run. The interesting question after a fault is whether the slot comes back: the broken worker has to be gone, another one has to be started if necessary, and the next claim has to be handed to it. The cancellation test has the same limit, because it queues a single Run and looks only at how that one ends.

The idle-worker test comes closest. It kills a worker that holds no Run and checks that the next Run is served. Its own comment says that a worker exiting while it holds a Run is logged with `during_run` instead, so that is a separate situation in the daemon. A kill while a Run is held, followed by a successful Run, deserves its own test beside it.

I could add a second Run to the existing fault test, but that test uses `--once`, and its value is that the daemon ends by itself with a complete log. Queuing two claims there would blur what it pins down. `RunningDaemon` already exists for a daemon that lives while the test acts, so I keep the first test as it is and write a second one over the same faults with `--max-concurrent-runs` set to 1. With one slot, the second Run has to go through the slot that just failed.

Both tests need the same list of faults, and today that list is a local variable with a local `Case` type. Copying six scenarios would let the two copies drift apart. I turn the list into a function, `worker_faults`, that returns `WorkerFault` values, and leave the rows unchanged. It is a function and not a namespace-scope constant because one row reads `Daemon::default_scenario()`, and I prefer to have that evaluated when a test runs and not during static initialisation.

Take the row "exits mid-Run", the fifth one. Under the present lines it runs once, as Run 15, expects `runtime_lost` as the reason, and the daemon is finished. Under the new lines that still happens, and in addition a daemon that stays up gets Run 101 + 8, which is 109, loses it for the same reason, and then gets Run 110. If the daemon stopped claiming after 109, the wait for the result of 110 would fail at the hang limit.

Equal results are not quite enough for the second Run. The script misbehaves in every Run, so a daemon that cannot start a second worker might also report `runtime_lost` or `engine_failed` for the second Run, and the candidate comparison would look right for the wrong reason. I therefore also check that the most recent `start_run` the worker recorded carries the id of the Run just delivered. I compare only the last one and do not count them, because the point is that the Run reached a worker.

The killed-worker test needs a worker that behaves differently in two Runs, although the scenario is fixed per daemon. A gate file solves that. The first Run holds at `wait_for_file`, which makes it certain that it is unfinished when its worker is killed. Only after its `runtime_lost` result has arrived do I create the file and queue the second Run, which then finds the gate open and completes with the body "done". This is the one new case in which the Run after the failure succeeds.

For cancellation, the worker that ignores `cancel_run` is the harder case, since the daemon has to give up on a process that is still alive. I reuse that scenario, so it moves into a helper, `deaf_scenario`, which still accepts extra keys because the existing test also asks for a grandchild. The new test cancels two Runs in a row. It waits for each Run's own `start_run` before it asks for the cancellation, or the Run might be cancelled before a worker has it. It also checks that exactly one `cancel_run` has been recorded per Run so far. The cost is two grace periods, which probably means some seconds, and I accept that for this coverage.

The longer logs expose a weakness in `has_event`. It searches the whole of `err` for the event and then, independently, for the reason. Suppose the log holds one record with event `worker_exited` and reason `between_runs`, and another with event `run_failed` and reason `engine_failed`. Asking for `worker_exited` with `engine_failed` returns true today, although no such record exists. With several Runs in one log, such accidental pairs become more likely.

Under the new lines `has_event` reads the log line by line and wants both strings in the same line, so that question returns false, while `worker_exited` with `between_runs` still returns true. This rests on the logger writing one record per line. The search already relies on compact JSON, so that is probably the case, and the function's callers always mean a single record. I keep the text search and do not parse the lines, because the log may also contain text that is not JSON.

Waiting for a terminal result is written out twice in the file as the same lambda around `candidates`, and the new tests would add four more copies. A small helper, `result_arrives`, replaces those two and serves the new tests. It changes nothing in what is waited for. I leave the conversation test's own lambda alone, as it combines two Runs in one condition.

There are things I deliberately do not assert. The fault row that forbids a `worker_exited` record is checked only in the `--once` test, because a daemon that stays up for a second Run and is then stopped from outside has more worker ends in its log, and I have no firm ground for a claim about those. I also do not ask for a grandchild in the new tests. Several workers would each start one, and I would have to check first which of their pids gets recorded.

Each new test ends like its neighbours: the daemon is stopped, its exit code must be 0, and `expect_clean` must find no worker process and no scratch directory. That matters more here than in the single-Run tests, since a worker that was replaced but not stopped would show up at this point. Comparing the full candidate list after the stop also proves that each Run's result was delivered only once.

@@ -4,7 +4,9 @@
  * steps, binds a workspace, queues claims, and then either runs the daemon once to its end or
  * keeps it running while it acts from outside. What happened is read from three places: the
  * requests the platform recorded, the messages the worker received, and the daemon's log on
- * stderr. The tests end by checking that no process or scratch directory is left.
+ * stderr. Worker faults and cancellations are tried both ways: only a daemon that stays up can
+ * show that the Run after a bad one is still served. The tests end by checking that no process or
+ * scratch directory is left.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -51,6 +53,16 @@
   scenario["on_start_run"] = std::move(on_start_run);
   scenario.update(extra);
   return scenario;
+}
+
+// A worker that keeps going until it is cancelled and then never answers its cancel_run, so the
+// daemon has to give up on a process that is still alive. `extra` adds further top-level keys.
+json deaf_scenario(json extra = json::object()) {
+  extra["on_cancel_run"] = json::array();
+  return worker_scenario(
+      json::array({{{"until_cancelled", json::array({progress(), sleep_ms(50)})}},
+                   {{"until_cancelled", json::array({sleep_ms(100)})}}}),
+      std::move(extra));
 }
 
 // Pids of live processes whose command line mentions `needle` (zombies excluded).
@@ -90,11 +102,31 @@
   return out;
 }
 
-// Searches the log as text and not as parsed JSON, so it relies on the compact form without a
-// space after the colon.
+// The id of the Run that a worker was given last; empty before the first one.
+std::string last_started(const FakePiWorker& worker) {
+  const auto starts = received_of(worker, "start_run");
+  return starts.empty() ? std::string() : starts.back().value("run_id", "");
+}
+
+// Waits until the platform has a terminal result for `run`; false if none came by the hang limit.
+bool result_arrives(const FakePlatform& platform, const std::string& run) {
+  return eventually([&] { return !candidates(platform, run).empty(); });
+}
+
+// Whether one record of the log has both this event and this reason. A log may cover several
+// Runs, so an event and a reason from different lines do not count. Searches each line as text and
+// not as parsed JSON, so it relies on the compact form without a space after the colon.
 bool has_event(const std::string& err, const std::string& event, const std::string& reason) {
-  return err.find("\"event\":\"" + event + "\"") != std::string::npos &&
-         err.find("\"reason\":\"" + reason + "\"") != std::string::npos;
+  const std::string event_field = "\"event\":\"" + event + "\"";
+  const std::string reason_field = "\"reason\":\"" + reason + "\"";
+  std::istringstream lines(err);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(event_field) != std::string::npos &&
+        line.find(reason_field) != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // After every scenario: no worker (nor its grandchild, which dies with the worker's group when
@@ -238,22 +270,23 @@
   expect_clean(daemon);
 }
 
-// Each case gets a fresh platform and daemon, and its worker misbehaves in one way. In all of them
-// the daemon itself exits with 0: a broken worker fails the Run, not the daemon.
-TEST(PiRuns, WorkerFaultsEndTheRunAsTheProtocolSays) {
-  struct Case {
-    std::string name;
-    json steps;
-    json candidate;
-    std::string event, reason;
-    std::string absent = {};  // an event that must not be logged
-  };
-  // Two outcomes are told apart: a worker that breaks the protocol gives `engine_failed`, and one
-  // that stops talking gives `runtime_lost`. A worker that reports its own failure keeps its
-  // reason, but its summary is not passed on.
+// One way for a worker to misbehave during a Run, with the result the platform gets for that Run
+// and the record the daemon logs.
+struct WorkerFault {
+  std::string name;
+  json steps;
+  json candidate;
+  std::string event, reason;
+  std::string absent = {};  // an event that must not be logged
+};
+
+// The faults that the tests below share. Two outcomes are told apart: a worker that breaks the
+// protocol gives `engine_failed`, and one that stops talking gives `runtime_lost`. A worker that
+// reports its own failure keeps its reason, but its summary is not passed on.
+std::vector<WorkerFault> worker_faults() {
   const json failed_engine = {{"kind", "failed"}, {"reason", "engine_failed"}};
   const json lost = {{"kind", "failed"}, {"reason", "runtime_lost"}};
-  const std::vector<Case> cases = {
+  return {
       {"wrong run id", json::array({send(msg("progress", {{"stage", "thinking"}, {"run_id", run_id(99)}}))}),
        failed_engine, "run_failed", "engine_failed"},
       {"second ready", json::array({send(Daemon::default_scenario()["startup"][1]["send"])}),
@@ -268,9 +301,15 @@
       {"closes its output mid-Run", json::array({progress(), {{"close_stdout", true}}}), lost,
        "run_failed", "runtime_lost", "worker_exited"},
   };
+}
+
+// Each case gets a fresh platform and daemon, and its worker misbehaves in one way. The daemon
+// runs with `--once` and a single Run, and in all cases it exits with 0: a broken worker fails the
+// Run, not the daemon.
+TEST(PiRuns, WorkerFaultsEndTheRunAsTheProtocolSays) {
   // Incremented before use, so the six cases run as Runs 11 to 16.
   int n = 10;
-  for (const auto& c : cases) {
+  for (const auto& c : worker_faults()) {
     SCOPED_TRACE(c.name);
     FakePlatform platform;
     serve_start_up(platform);
@@ -292,13 +331,43 @@
   }
 }
 
+// The same faults under a daemon that stays up. Its only slot gets a second Run after the first
+// one failed, so the slot has to come back with a worker that can be given a Run.
+TEST(PiRuns, ADaemonThatStaysUpServesTheNextRunAfterEachWorkerFault) {
+  // Two Runs for each case, numbered from 101.
+  int n = 100;
+  for (const auto& fault : worker_faults()) {
+    SCOPED_TRACE(fault.name);
+    FakePlatform platform;
+    serve_start_up(platform);
+    Daemon daemon(worker_scenario(fault.steps));
+    daemon.bind_workspace(kBinding);
+    const std::vector<std::string> runs = {run_id(++n), run_id(++n)};
+    RunningDaemon running(daemon, platform, {"--max-concurrent-runs", "1"});
+    for (const auto& run : runs) {
+      // The second Run is queued only once the first has its result, so the daemon meets it with
+      // the fault already behind it.
+      platform.queue_claims(json::array({{{"run", pi_claim(run, kBinding)}}}));
+      ASSERT_TRUE(result_arrives(platform, run)) << run;
+      // The script misbehaves in every Run, so both results look alike. This tells a Run that
+      // failed in a worker from one that failed because no worker could be had.
+      EXPECT_EQ(last_started(daemon.worker), run);
+    }
+    const auto& result = running.stop();
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    // Compared after the stop, so a result delivered twice would be seen.
+    for (const auto& run : runs) {
+      EXPECT_EQ(candidates(platform, run), std::vector<json>{fault.candidate}) << result.err;
+    }
+    EXPECT_TRUE(has_event(result.err, fault.event, fault.reason)) << result.err;
+    expect_clean(daemon);
+  }
+}
+
 TEST(PiRuns, CancellationMidRunGivesTheWorkerItsGrace) {
   FakePlatform platform;
   serve_start_up(platform);
-  // The worker keeps going and never answers its cancel_run.
-  Daemon daemon(worker_scenario(json::array({{{"until_cancelled", json::array({progress(), sleep_ms(50)})}},
-                                             {{"until_cancelled", json::array({sleep_ms(100)})}}}),
-                                {{"on_cancel_run", json::array()}, {"grandchild", true}}));
+  Daemon daemon(deaf_scenario({{"grandchild", true}}));
   daemon.bind_workspace(kBinding);
   const auto run = run_id(30);
   platform.queue_claims(json::array({{{"run", pi_claim(run, kBinding)}}}));
@@ -320,6 +389,36 @@
   EXPECT_NE(result.err.find("Run cancelled"), std::string::npos) << result.err;
   // The grace of 3 s passed before the Run was given up.
   EXPECT_GE(std::chrono::steady_clock::now() - started, 3s);
+  expect_clean(daemon);
+}
+
+// A worker that ignores its cancellation must not keep the daemon's only slot: the next Run is
+// started, and can be cancelled in its turn.
+TEST(PiRuns, ACancelledRunLeavesItsSlotToTheNextRun) {
+  FakePlatform platform;
+  serve_start_up(platform);
+  Daemon daemon(deaf_scenario());
+  daemon.bind_workspace(kBinding);
+  const std::vector<std::string> runs = {run_id(31), run_id(32)};
+  RunningDaemon running(daemon, platform, {"--max-concurrent-runs", "1"});
+  std::size_t cancelled = 0;
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run);
+    platform.queue_claims(json::array({{{"run", pi_claim(run, kBinding)}}}));
+    // Cancelled only once a worker has this very Run, or it might never be started.
+    ASSERT_TRUE(eventually([&] { return last_started(daemon.worker) == run; }));
+    platform.request_cancellation(run);
+    ASSERT_TRUE(result_arrives(platform, run));
+    // The recorded messages add up over the Runs: one cancel_run for each so far.
+    ++cancelled;
+    EXPECT_EQ(received_of(daemon.worker, "cancel_run").size(), cancelled);
+  }
+  const auto& result = running.stop();
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  for (const auto& run : runs) {
+    EXPECT_EQ(candidates(platform, run),
+              std::vector<json>{json({{"kind", "failed"}, {"reason", "engine_failed"}})});
+  }
   expect_clean(daemon);
 }
 
@@ -404,13 +503,50 @@
 
   const auto run = run_id(60);
   platform.queue_claims(json::array({{{"run", pi_claim(run, kBinding)}}}));
-  ASSERT_TRUE(eventually([&] { return !candidates(platform, run).empty(); }));
+  ASSERT_TRUE(result_arrives(platform, run));
   const auto& result = running.stop();
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(candidates(platform, run), std::vector<json>{json({{"kind", "text"}, {"body", "done"}})});
   // The reason is `between_runs` here because the worker held no Run; a worker that exits while
   // holding one is logged with `during_run`.
   EXPECT_TRUE(has_event(result.err, "worker_exited", "between_runs")) << result.err;
+  expect_clean(daemon);
+}
+
+// The counterpart of the test above: the worker dies while it holds a Run. That Run is lost, and
+// the next one completes under the same daemon.
+TEST(PiRuns, AWorkerKilledMidRunCostsOnlyTheRunItHeld) {
+  FakePlatform platform;
+  serve_start_up(platform);
+  // The scenario is the same for both Runs, so a gate makes the difference: the first Run holds
+  // at it and is certain to be unfinished when its worker is killed, the second finds it open.
+  const TempDir gate;
+  const auto release = gate / "release";
+  Daemon daemon(worker_scenario(json::array(
+      {progress(), {{"wait_for_file", release}}, send(msg("completed", {{"body", "done"}}))})));
+  daemon.bind_workspace(kBinding);
+  const auto held = run_id(61), next = run_id(62);
+  platform.queue_claims(json::array({{{"run", pi_claim(held, kBinding)}}}));
+  RunningDaemon running(daemon, platform, {"--max-concurrent-runs", "1"});
+  ASSERT_TRUE(eventually([&] { return last_started(daemon.worker) == held; }));
+  const auto worker = daemon.worker.pid();
+  ASSERT_TRUE(worker);
+  ASSERT_EQ(::kill(*worker, SIGKILL), 0);
+  ASSERT_TRUE(result_arrives(platform, held));
+
+  // Opened only now, so the first Run had no chance to complete.
+  write_file(release, "");
+  platform.queue_claims(json::array({{{"run", pi_claim(next, kBinding)}}}));
+  ASSERT_TRUE(result_arrives(platform, next));
+  EXPECT_EQ(last_started(daemon.worker), next);
+  const auto& result = running.stop();
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+
+  EXPECT_EQ(candidates(platform, held),
+            std::vector<json>{json({{"kind", "failed"}, {"reason", "runtime_lost"}})});
+  EXPECT_EQ(candidates(platform, next),
+            std::vector<json>{json({{"kind", "text"}, {"body", "done"}})});
+  EXPECT_TRUE(has_event(result.err, "worker_exited", "during_run")) << result.err;
   expect_clean(daemon);
 }
 
@@ -485,7 +621,7 @@
   platform.queue_claims(json::array({{{"run", claim}}}));
 
   RunningDaemon running(daemon, platform, {"--max-concurrent-runs", "1"});
-  ASSERT_TRUE(eventually([&] { return !candidates(platform, run).empty(); }));
+  ASSERT_TRUE(result_arrives(platform, run));
   const auto starts = received_of(daemon.worker, "start_run");
   ASSERT_EQ(starts.size(), 1u);
   const auto entry = starts[0]["mcp_servers"]["velmor_platform"];
